The screens registered here (the INP and CCAF declarations, their line editors, the commune entry and the labour-directorate certificate) ignore the caption an opener puts in its request. `PeticionPantalla::titulo` is documented as the caption, with an empty text meaning the screen's own. An opener that sets it still gets the screen's built-in caption, with no sign that the text was dropped. Each of these screens should show the requested caption when there is one and keep its own when the request leaves it empty. Row selection, the maximized opening and the results returned must stay as they are.

`PeticionPantalla` has a `titulo` member, and its contract is that it holds the caption or report title, with an empty text meaning the screen's own. The factories in this file do not honour that. `registraEditor` takes the request as `p` but reads only `p.texto` from it. The factories for the commune entry, the three declarations and the certificate do not even name the `PeticionPantalla` parameter, so nothing in the request can reach the window. The same file already relies on the contract from the other side: the commune entry's callback sets `p.titulo` to "Modifica Comunas" before it opens the code-list editor.

The caption has to be applied inside the factories. A `Fabrica` creates the screen, shows it modally and returns an `int`, so `RegistroPantallas` never holds the window and cannot set a caption on it. Passing the text through the constructors would mean changing the classes, while `setWindowTitle` is already available on any `QDialog`. I therefore write one small helper, `aplicaTitulo`, which takes the dialog and the requested text and does nothing when the text is empty. That keeps the empty-text rule in a single place for all eight screens.

The order of calls matters. I apply the caption after `editor.abre` in the line editors and after `FormCreate` in the maximized screens, just before `ejecutaModal`. If one of those calls sets a caption of its own, which I have not checked, the requested caption still wins. The cost is that a message shown during `FormCreate` appears before the requested caption is in place. I accept that, because the window itself only enters its modal loop afterwards.

For the declarations, `abrePlanilla` is the natural carrier: it already does the maximizing, the `FormCreate` call and the modal loop, so it gains the caption as a second parameter. The certificate repeats those three steps by hand, and its comment says that they are the same steps as the declarations'. Adding a fourth step to both copies would invite them to drift apart, so the certificate now calls `abrePlanilla` as well. The template only needs `setWindowState`, `FormCreate` and a `QDialog`, and `TFrmCertificadoDT` provides all of them. The sequence it runs is otherwise the one it has today.

Take a request with `nombre` "TFrmDatosINP", `texto` "42" and `titulo` "Corrige trabajador". Today the text parses to 42, the editor opens on row 42, and the window shows its built-in caption because `titulo` is never read. With the new code the editor still opens on row 42, and `aplicaTitulo` then sets "Corrige trabajador" before the modal loop. Now take a request for "TFrmCCAFLosAndes" with an empty `titulo`. Today the screen is maximized, prepared and shown with its own caption. Afterwards `isEmpty()` is true, `setWindowTitle` is not called, and the result is the same.

The test is `isEmpty()` and nothing finer, so a text made only of blanks counts as a caption and is shown as given. That matches the contract, which gives a special meaning to the empty text alone. The requests that open the line editors from a grid and the commune entry from the INP build probably leave `titulo` empty, so those windows should keep their present captions. An opener that already fills `titulo` for one of these screens will see its text appear, which is the purpose of the change.

I name the newly used parameter `peticion` in the five factories registered directly through `r.registra`. The commune entry's callback declares a local `PeticionPantalla p`, and an outer `p` around it would make it easy to read the wrong request. `registraEditor` already calls its parameter `p`, and I leave that name alone.

A test can install a runner through `ejecutorModal()` and read `windowTitle()` from the dialog it receives. It should open each of the eight names with a `titulo` and expect that text, then open them without one and expect the caption of a freshly constructed screen. For a line editor it should also check that `fila()` still follows `texto` when a caption is given. For the certificate it should check that the window is still maximized, since that screen now goes through `abrePlanilla`.

@@ -34,6 +34,14 @@
     };
 }
 
+// The caption asked for in the request; an empty one leaves the screen's own. It is applied last,
+// right before the modal loop, so that nothing the screen does while it is prepared replaces it.
+void aplicaTitulo(QDialog &ventana, const QString &titulo)
+{
+    if (!titulo.isEmpty())
+        ventana.setWindowTitle(titulo);
+}
+
 // The row is parsed from the request text. For example, "42" edits row 42, while text that does
 // not parse, an empty one included, gives -1 and adds a new line.
 template <class Editor>
@@ -44,16 +52,19 @@
         const qlonglong fila = p.texto.toLongLong(&ok);
         Editor editor(padre);
         editor.abre(ok ? fila : -1);
+        aplicaTitulo(editor, p.titulo);
         return ejecutaModal(editor);
     });
 }
 
-// The window is maximized and FormCreate runs before the modal loop starts.
+// The window is maximized and FormCreate runs before the modal loop starts. `titulo` is the
+// request's caption, empty for the screen's own.
 template <class Pantalla>
-int abrePlanilla(Pantalla &forma)
+int abrePlanilla(Pantalla &forma, const QString &titulo)
 {
     forma.setWindowState(Qt::WindowMaximized);
     forma.FormCreate();
+    aplicaTitulo(forma, titulo);
     return ejecutaModal(forma);
 }
 
@@ -65,7 +76,7 @@
     registraEditor<TFrmDatosINP>(QStringLiteral("TFrmDatosINP"));
     registraEditor<TFrmDatosCcaf1>(QStringLiteral("TFrmDatosCcaf1"));
     registraEditor<TFrmDatosCcafLA>(QStringLiteral("TFrmDatosCcafLA"));
-    r.registra(QStringLiteral("TFrmIngComuna"), [](QWidget *padre, const PeticionPantalla &) {
+    r.registra(QStringLiteral("TFrmIngComuna"), [](QWidget *padre, const PeticionPantalla &peticion) {
         // The commune entry gets a callback that opens the Previred code-list editor on the
         // ComunaInp section, with a field width of 5 and its own title.
         TFrmIngComuna forma(padre, [padre] {
@@ -76,9 +87,10 @@
             p.titulo = QStringLiteral("Modifica Comunas");
             registroPantallas().abre(padre, p);
         });
+        aplicaTitulo(forma, peticion.titulo);
         return ejecutaModal(forma);
     });
-    r.registra(QStringLiteral("TFrmINPElectro"), [](QWidget *padre, const PeticionPantalla &) {
+    r.registra(QStringLiteral("TFrmINPElectro"), [](QWidget *padre, const PeticionPantalla &peticion) {
         QWidget *propia = padre;
         // The chosen commune is read from estado::ComunaElegida only when the entry was accepted.
         // A rejected entry, or an empty result from the registry, gives an empty string.
@@ -93,26 +105,24 @@
         // The variable is set only after construction, so a callback run while the screen is being
         // built opens over the main window.
         propia = &forma;
-        return abrePlanilla(forma);
+        return abrePlanilla(forma, peticion.titulo);
     });
-    r.registra(QStringLiteral("TFrmCCAFAraucana"), [](QWidget *padre, const PeticionPantalla &) {
+    r.registra(QStringLiteral("TFrmCCAFAraucana"), [](QWidget *padre, const PeticionPantalla &peticion) {
         QWidget *propia = padre;
         TFrmCCAFAraucana forma(padre, editor(&propia, QStringLiteral("TFrmDatosCcaf1")));
         propia = &forma;
-        return abrePlanilla(forma);
+        return abrePlanilla(forma, peticion.titulo);
     });
-    r.registra(QStringLiteral("TFrmCCAFLosAndes"), [](QWidget *padre, const PeticionPantalla &) {
+    r.registra(QStringLiteral("TFrmCCAFLosAndes"), [](QWidget *padre, const PeticionPantalla &peticion) {
         QWidget *propia = padre;
         TFrmCCAFLosAndes forma(padre, editor(&propia, QStringLiteral("TFrmDatosCcafLA")));
         propia = &forma;
-        return abrePlanilla(forma);
+        return abrePlanilla(forma, peticion.titulo);
     });
-    r.registra(QStringLiteral("TFrmCertificadoDT"), [](QWidget *padre, const PeticionPantalla &) {
-        // This screen has no line editor, but it follows the same maximize, FormCreate and modal
-        // steps as the declarations.
+    r.registra(QStringLiteral("TFrmCertificadoDT"), [](QWidget *padre, const PeticionPantalla &peticion) {
+        // This screen has no line editor, but it follows the same maximize, FormCreate, caption
+        // and modal steps as the declarations.
         TFrmCertificadoDT forma(padre);
-        forma.setWindowState(Qt::WindowMaximized);
-        forma.FormCreate();
-        return ejecutaModal(forma);
+        return abrePlanilla(forma, peticion.titulo);
     });
 }
